The RepeatFolder test checks which lines come out of take, takeDue and flush, but it never looks at isHolding. Log calls are meant to ask isHolding before they call takeDue. If it wrongly says false while copies are held back, the count of a finished window is written late, and if it stays true, the cheap test saves nothing. The existing run of lines should also pin what isHolding answers: before the first line, and after each step of the run. The expected written lines stay as they are.

The test drives one folder through a table of steps. Each row gives a time, an operation, a text and the lines that must be written, and the loop compares only those lines. isHolding is also part of the public interface of RepeatFolder, and its header describes it as the cheap test before takeDue for every log call. The loop never calls it, so a wrong answer goes unnoticed here.

The gap matters because the loop calls takeDue unconditionally in the DUE rows. A log call that follows the header asks isHolding first and skips takeDue when the answer is false. The test therefore proves that takeDue returns the right count, but it does not prove that such a caller would ever reach takeDue. The flag is an atomic kept apart from the repeat counter, so the two can drift apart if one path updates only one of them.

Take the row at 10 ms, where a second "a" arrives within the window of one second. Today the row expects no written line, and it passes whether isHolding returns true or false. With the new column the row also expects true, so a flag that is never set fails right there. At 1050 ms takeDue returns the once-more line, and the row passes today even if the flag stays set afterwards. The new value for that row is false, so a flag that is never cleared fails there.

I put the expectation into the table as a column of its own instead of writing a separate test. The rows already visit the interesting transitions: a first line, a repeat, a different line, a due count, a repeat past the window and a flush. A second test would have to replay most of that sequence just to reach the same states. I also considered deriving the expected value in the loop from the written lines. That would put a small copy of the folder's logic into the test, and the 30 ms row shows the trouble: nothing is written there, yet copies are still held back, while at 1070 ms nothing is written and nothing is held.

The column needs a value in each row, because leaving it out of the false rows would hide half of what is being checked. It sits before the written lines, so the short fields stay together and the vector remains last. The values follow from the meaning of the flag. It is true after the repeats at 10, 20, 60, 2110, 3210 and 3230 ms, and it is still true after the early takeDue calls at 30 and 1049 ms, because the window has not passed and the copies still wait.

The other rows expect false. At 40 and 3220 ms a different line brings out the count, and at 3200 ms the same text arrives past the window, so the count is written and the line starts anew with nothing held. The flush at 3240 ms returns the count and leaves nothing behind, and the second flush at 3250 ms must not change that. At 2100 ms the line is written directly because no copies were waiting.

The state before any line deserves its own check, since a log call may ask isHolding before the first take. The table cannot express that, because each row performs an operation first. One expectation directly after the folder is constructed covers it. Inside the loop the new comparison comes after the operation and falls under the existing SCOPED_TRACE, so a failure names the time of its row.

The texts, times, operations and expected lines in the table keep their values, and the comparison of written lines stays. The expectations rest on the documented meaning of isHolding. The member that builds the count line probably also clears the flag, but I still have to check that each path that releases a count goes through it. If one does not, the new column points at a real fault in the folder, and the row should not be bent to fit it.

@@ -31,34 +31,38 @@
         int atMs;
         Op op;
         const char* text;
+        // isHolding() after the step: log calls test it before takeDue, so it must be true for
+        // as long as a count waits to be written.
+        bool holding;
         std::vector<std::string> written;
     };
     const std::string once = "(the last message was repeated once more)";
     const Step steps[] = {
-        {0, TAKE, "a", {"a"}},
-        {10, TAKE, "a", {}},
-        {20, TAKE, "a", {}},
-        {30, DUE, nullptr, {}}, // the window still runs
-        {40, TAKE, "b", {"(the last message was repeated 2 more times)", "b"}},
-        {50, TAKE, "a", {"a"}},
-        {60, TAKE, "a", {}},
-        {1049, DUE, nullptr, {}},
-        {1050, DUE, nullptr, {once}}, // the window of "a" written at 50 has passed
-        {1060, TAKE, "a", {"a"}},     // so the next copy is written again
-        {1070, DUE, nullptr, {}},
-        {2100, TAKE, "a", {"a"}}, // nothing held back: written, a new window
-        {2110, TAKE, "a", {}},
-        {3200, TAKE, "a", {once, "a"}}, // past the window: the count, then the line anew
-        {3210, TAKE, "a", {}},
-        {3220, TAKE, "A", {once, "A"}}, // identical means byte for byte
-        {3230, TAKE, "A", {}},
-        {3240, FLUSH, nullptr, {once}}, // the log closes
-        {3250, FLUSH, nullptr, {}},
-        {3260, TAKE, "A", {"A"}},
+        {0, TAKE, "a", false, {"a"}},
+        {10, TAKE, "a", true, {}},
+        {20, TAKE, "a", true, {}},
+        {30, DUE, nullptr, true, {}}, // the window still runs
+        {40, TAKE, "b", false, {"(the last message was repeated 2 more times)", "b"}},
+        {50, TAKE, "a", false, {"a"}},
+        {60, TAKE, "a", true, {}},
+        {1049, DUE, nullptr, true, {}},
+        {1050, DUE, nullptr, false, {once}}, // the window of "a" written at 50 has passed
+        {1060, TAKE, "a", false, {"a"}},     // so the next copy is written again
+        {1070, DUE, nullptr, false, {}},
+        {2100, TAKE, "a", false, {"a"}}, // nothing held back: written, a new window
+        {2110, TAKE, "a", true, {}},
+        {3200, TAKE, "a", false, {once, "a"}}, // past the window: the count, then the line anew
+        {3210, TAKE, "a", true, {}},
+        {3220, TAKE, "A", false, {once, "A"}}, // identical means byte for byte
+        {3230, TAKE, "A", true, {}},
+        {3240, FLUSH, nullptr, false, {once}}, // the log closes
+        {3250, FLUSH, nullptr, false, {}},
+        {3260, TAKE, "A", false, {"A"}},
     };
     std::chrono::steady_clock::time_point now{};
     const auto start = now;
     RepeatFolder folder(1000ms, [&] { return now; });
+    EXPECT_FALSE(folder.isHolding()); // before the first line
     for (const Step& s : steps) {
         SCOPED_TRACE(s.atMs);
         now = start + std::chrono::milliseconds(s.atMs);
@@ -66,5 +70,6 @@
                                                  : s.op == DUE ? unlessEmpty(folder.takeDue())
                                                                : unlessEmpty(folder.flush());
         EXPECT_EQ(s.written, written);
+        EXPECT_EQ(s.holding, folder.isHolding());
     }
 }
